An environment variable that names a Java home may hold surrounding double quotes or stray blanks, as `set` in a batch file easily leaves them. The search then looks under a directory that doesn't exist and misses the runtime. Such values should work, and a value of only quotes and blanks should count as unset.

checkEnvVar takes the text from GetEnvironmentVariableA as the home directory, and before the path is used it only refuses an empty value and turns forward slashes into backslashes. The command interpreter keeps quotes as part of the value, so `set JAVA_HOME="C:\Program Files\jdk"` stores both quote characters. Likewise, `set JAVA_HOME=C:\jdk && start` stores a trailing blank. A double quote cannot occur in a Windows file name, so a home that still carries one cannot lead to java.exe. A trailing blank ends up in the middle of the path once a subdirectory is appended, and that probably fails as well.

I want to clean the value right where it is read, so that the empty check, the slash conversion and the javaExeForHome lookup all work on the same text. A small helper beside settingLimit can cut blanks, tabs and double quotes from both ends in one step, which also covers blanks inside or outside the quotes. I prefer this to demanding a matching pair of quotes, because a lone quote at either end is just as meaningless in a path. Characters inside the value stay untouched, so the blank in `Program Files` survives. The value is in the ANSI code page, but the trail bytes of its double-byte characters do not include the codes for blank, tab or quote, so trimming by byte cannot split a character.

The empty check has to run after the trimming. Today a value of `""` has length 2, passes home.empty() and goes on as a home made of two quote characters. If it were trimmed after the check, an empty home would go on instead, and the lookup could end up at the root of the current drive. With the trimming first, the helper returns an empty string and checkEnvVar returns false, as it does for an unset variable.

For `"C:\Program Files\jdk"` the present lines keep the quotes in home, while the new ones give `C:\Program Files\jdk`. A plain `C:/jdk` passes through the helper unchanged and still gets its backslash afterwards. A test should pin down the quoted value, the trailing blank, the value made only of quotes and blanks, and a clean path. It has to set real environment variables, since a replaced SearchSources would bypass this code.

@@ -25,6 +25,17 @@
 
 // Character limit used when reading the installation-directory setting.
 constexpr size_t settingLimit = 6000;
+
+// The value of an environment variable without the blanks and double quotes around it: the command
+// interpreter keeps both when a batch file sets the variable. Neither can begin or end the path of
+// a Java home. Empty when the value holds nothing else.
+std::string trimmedHome(const std::string& value) {
+    const char* const padding = " \t\"";
+    size_t first = value.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    size_t last = value.find_last_not_of(padding);
+    return value.substr(first, last - first + 1);
+}
 
 class Win32SearchSources : public SearchSources {
 public:
@@ -56,8 +67,9 @@
 
     bool checkEnvVar(std::string& javaExe, std::string& version, const std::string& name,
                      const VersionParts& minimum, const VersionParts& maximum) override {
-        std::string home =
-            sizedQuery<char>([&](char* b, DWORD n) { return GetEnvironmentVariableA(name.c_str(), b, n); });
+        std::string home = trimmedHome(
+            sizedQuery<char>([&](char* b, DWORD n) { return GetEnvironmentVariableA(name.c_str(), b, n); }));
+        // Unset, empty, or nothing but quotes and blanks: the variable names no home.
         if (home.empty()) return false;
         // Forward slashes in the variable become backslashes before javaExeForHome looks under the
         // home.
